The tests of the family's adjusted taxable income cover too little. They check the sum that stores the spouse's whole amount, but not the one that is meant to give the same figure and store nothing. They also check the family sum only with a prorated share, never with a share the user entered. Please cover both family sums over the prorated share, the entered share and the whole-year box, and check what field 2676 holds after each. Family completeness should also be checked when the spouse's part is settled by box 2746. A wrong family figure would upset the income tests.

The header declares two functions for the family figure. `CalcFamilyATI` returns the taxpayer's ATI plus the spouse's share and writes the spouse's whole ATI to field 2676, while `FamilyATI` is documented as the same sum, storing nothing. The present family test calls `CalcFamilyATI(false)`, expects 68100, and then expects 36500 in field 2676. It says nothing about `FamilyATI`, so the two could drift apart, or the second could start writing to the store, and the tests would still pass.

The second gap is the `useEnteredShare` argument. The spouse test shows that `CalcSpouseATIShare(true)` gives 1234 when field 2750 holds 1234.56, but that is the share on its own. The family sum takes the same argument, and the tests only ever pass it as false. If the family sum dropped the argument on the way to the share, a family with an entered share would get the prorated one and no check would notice.

I want a table of cases that runs both functions on the same inputs. Adding a few `FamilyATI` calls to the existing family test would be shorter, but that test changes the store step by step, and each further combination would depend on what earlier steps left behind. With a table, each case starts from an empty store and names itself through `SCOPED_TRACE`. The existing family test keeps its checks, including the one that an entered zero in field 2676 does not count as empty.

Checking that a function stores nothing needs some care. If field 2676 is blank beforehand, a later reading of 0 does show that no amount was written, but it is a weak check because blank and zero are close neighbours in this store. So I put 7 in field 2676 first, an amount that is not the spouse ATI of any case. After `FamilyATI` the field must still hold 7, and after `CalcFamilyATI` it must hold the spouse's whole ATI. The order matters: the read-only function has to run first, or the write of the other would hide a stray one.

Take the entered share as an example. The taxpayer has 50000 in field 96, the spouse has 36500 in field 270 for 1 January to 30 June 2010, and field 2750 holds 1234.56. The present family test never sets up this combination. In the new table both functions must return 51234 when the argument is true, because the entered share counts as 1234, and field 2676 must end at 36500. With the argument false and the same fields, the result must be 68100, because the entered amount is then ignored.

The whole-year box is the other branch worth carrying up to the family level. With field 266 ticked the share is the spouse's full 36500, even when an entered share is present and asked for, so the family figure is 86500. I also add a case that fills the parts of both people. The taxpayer comes to 40000 + 63 - 64, which is 39999, and the spouse to 30000 + 1999 + 31 - 32, which is 31998. With the box ticked, the family sum is 71997 and field 2676 receives 31998.

A spouse with zero income belongs in the table as well. There both functions must return 50000. `CalcFamilyATI` must replace the 7 with `ENTERED_ZERO`, and `FamilyATI` must leave the 7 alone. I stay away from situations the header and the present checks do not settle, such as asking for an entered share while field 2750 is blank. A guess there would be a claim about the program rather than a test of it.

The spouse test and the family test set up the same part-year spouse with the same three calls, and the table needs that spouse too. I move those calls into a fixture helper, `SetHalfYearSpouse`, so that the income and the two dates behind the 18100 stand in one place. The table calls the helper before it applies a case's own fields, which lets a case replace field 270. The values set in the two existing tests do not change, so their expectations stand as they are.

The completeness test ends by ticking 2746 in an empty store and expecting the spouse to be complete. It does not go on to ask about the family. With that box alone the family must still be incomplete, because the taxpayer has answered nothing. Once boxes 2728 to 2734 are ticked as well, the family must be complete. This pins down that the box settles the spouse's side only, and that the family test accepts this route as well as the typed amounts.

All of this is test code, and the calculations stay as they are. The proration cases reuse the share of 18100 that is already checked, so they add no assumption about how fractions of a dollar are handled. A failure in the table should point at one function and one named case, which is what I would want when changing either family sum later.

@@ -18,6 +18,12 @@
   void SetUp() override { ResetFieldStoreForTest(); }
   void Set(const std::map<int, double>& values) {
     for (const auto& [f, v] : values) SetFieldVal(f, v);
+  }
+  // A spouse on 36500 for 181 of the 365 days, which makes a share of 18100.
+  void SetHalfYearSpouse() {
+    SetFieldVal(270, 36500);
+    SetFieldStr(268, "01/01/2010");
+    SetFieldStr(269, "30/06/2010");
   }
 };
 
@@ -60,9 +66,7 @@
   EXPECT_DOUBLE_EQ(CalcSpouseRebateIncome(), 30000 + 1999 + 24);
 
   ResetFieldStoreForTest();
-  SetFieldVal(270, 36500);
-  SetFieldStr(268, "01/01/2010");
-  SetFieldStr(269, "30/06/2010");
+  SetHalfYearSpouse();
   EXPECT_DOUBLE_EQ(CalcSpouseATIShare(false), 18100);  // 36500 x 181 / 365
   SetFieldVal(2750, 1234.56);
   EXPECT_DOUBLE_EQ(CalcSpouseATIShare(true), 1234);
@@ -77,9 +81,7 @@
 
 TEST_F(AdjustedTaxableIncomeTest, FamilyATIWritesTheSpouseWholeATI) {
   SetFieldVal(96, 50000);
-  SetFieldVal(270, 36500);
-  SetFieldStr(268, "01/01/2010");
-  SetFieldStr(269, "30/06/2010");
+  SetHalfYearSpouse();
   // 50000 plus the spouse's share of 18100.
   EXPECT_DOUBLE_EQ(CalcFamilyATI(false), 68100);
   EXPECT_DOUBLE_EQ(GetFieldVal(2676), 36500);  // the whole ATI, not the share
@@ -88,6 +90,44 @@
   EXPECT_DOUBLE_EQ(CalcFamilyATI(false), 50000);
   EXPECT_DOUBLE_EQ(GetFieldVal(2676), ENTERED_ZERO);
   EXPECT_FALSE(FieldEmpty(2676));
+}
+
+struct FamilyCase {
+  const char* name;
+  std::map<int, double> fields;  // set on top of the half-year spouse
+  bool wholeYear, useEnteredShare;
+  double familyATI, spouseATI;
+};
+
+TEST_F(AdjustedTaxableIncomeTest, BothFamilySumsAgreeAndOneStores) {
+  // No case has a spouse's ATI of 7, so field 2676 shows whether it was written.
+  constexpr double UNTOUCHED = 7;
+  const FamilyCase cases[] = {
+      {"prorated share", {{96, 50000}}, false, false, 50000 + 18100, 36500},
+      {"entered share not asked for", {{96, 50000}, {2750, 1234.56}}, false, false, 68100, 36500},
+      {"entered share", {{96, 50000}, {2750, 1234.56}}, false, true, 50000 + 1234, 36500},
+      {"whole year outranks entered share", {{96, 50000}, {2750, 1234.56}}, true, true, 86500, 36500},
+      {"spouse without income", {{96, 50000}, {270, 0}}, false, false, 50000, ENTERED_ZERO},
+      {"all parts of both",
+       {{96, 40000}, {2682, 1}, {2681, 2}, {2683, 4}, {2684, 8}, {2680, 16}, {214, 32}, {2685, 64},
+        {270, 30000}, {808, 3738}, {2689, 1}, {272, 2}, {2688, 4}, {2690, 8}, {2687, 16}, {2691, 32}},
+       true, false,
+       39999 + 31998,
+       31998},
+  };
+  for (const FamilyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFieldStoreForTest();
+    SetHalfYearSpouse();
+    Set(c.fields);
+    if (c.wholeYear) SetFieldChecked(266);
+    SetFieldVal(2676, UNTOUCHED);
+    // The sum that stores nothing goes first: the other one's write would hide a stray one.
+    EXPECT_DOUBLE_EQ(FamilyATI(c.useEnteredShare), c.familyATI);
+    EXPECT_DOUBLE_EQ(GetFieldVal(2676), UNTOUCHED);
+    EXPECT_DOUBLE_EQ(CalcFamilyATI(c.useEnteredShare), c.familyATI);
+    EXPECT_DOUBLE_EQ(GetFieldVal(2676), c.spouseATI);
+  }
 }
 
 TEST_F(AdjustedTaxableIncomeTest, Completeness) {
@@ -105,5 +145,9 @@
   ResetFieldStoreForTest();
   SetFieldChecked(2746);
   EXPECT_TRUE(IsSpouseATIComplete());
+  // That box settles the spouse's side only; the family still needs the taxpayer's answers.
+  EXPECT_FALSE(IsFamilyATIComplete());
+  for (int f = 2728; f <= 2734; ++f) SetFieldChecked(f);
+  EXPECT_TRUE(IsFamilyATIComplete());
 }
 }  // namespace
